In the table of a race, a key that holds a line feed comes out damaged. `RaceCsv` puts the pane name at the start of every physical line, so a quoted key that runs over two lines gets `left,` or `right,` written into the middle of its text. A reader of the CSV then sees a key that the run never had. Each row of a race should carry its pane once, in the first column, and every key should read back exactly as it does in the table of a single run. Output for keys without line feeds, and `StepCsv` itself, must stay as they are.

`RaceCsv` does not build its own rows. It calls `StepCsv` for each run, skips past the first newline to drop the header, and then cuts the remaining text at every `'\n'`, putting `left,` or `right,` before each piece. The comment there argues that each row ends in a newline, which is true, but the loop also relies on the converse, that each newline ends a row. That converse is false, because a key may contain a line feed, and such a key is written inside quotes with the line feed kept.

Take a left run whose first entry has the key `1`, a line feed, then `2`, and whose first test, at position 1, fits. `StepCsv` writes a row that starts `1,"1`, continues on the next line with `2",1,`, and goes on with the neighbouring keys, the verdict `fits` and the line number. That is one correct CSV record on two physical lines. `RaceCsv` cuts it after the first line feed and produces `left,1,"1` followed by `left,2",1,` and the rest. A CSV reader still sees one record with the right number of columns, but its key field is now `1`, a line feed, and `left,2`. Nothing looks malformed, so the error is silent.

With an ordinary key such as `30`, the row starts `1,30,1,` and the race table has `left,1,30,1,`, which is right. So the defect shows only for keys with a line feed. A key with a lone carriage return is not affected today, since the loop searches only for `'\n'`, while a key with CR LF is. Entries that are typed or read from a file are split at line ends and so probably never reach this case, but `StepInput` takes any list of texts, and the export promises to quote line breaks, so the race table should honour that too.

One way out would be to teach the loop in `RaceCsv` about quotes, tracking whether a newline lies inside a quoted field. That would mean a small CSV parser whose only job is to undo what the same code has just written, and it would have to stay in step with the quoting rules of `CsvField`. I prefer not to lose the row boundaries in the first place. The loop over the events knows exactly where a row begins, so the pane belongs there.

I therefore move the row loop of `StepCsv` into a helper in the unnamed namespace, `AppendStepRows`, which takes the string to extend, a `lead` to write at the start of each row, and the run. `StepCsv` writes its header and calls the helper with an empty `lead`. `RaceCsv` writes its header, with `pane` in front, and calls the helper once with `left,` and once with `right,`. The comma is part of `lead`, so an empty `lead` adds no stray column to the single table. For the key above, the race row now starts `left,1,"1` and continues on the next line with `2",1,`, so the key reads back as it was.

The verdict logic sits in the middle of that loop and takes up much of it. While the loop is moving, I give the verdict its own function, `VerdictOf`, which returns `fits`, the drop reason or `goes on`. The rule is the same as before: a failing test counts as the last one before a drop only when `EndOfEntry(events)` equals `events + 1` and `FirstFit(events)` is 0. A test that fits returns before either of those calls, just as the present condition short-circuits on `!test.fits`. The row loop is then left with choosing the events and laying out the columns.

The rest of the loop keeps its behaviour. It still starts at event 1, still skips every event whose kind is not `Tested`, and still reads `list[j - 1]` and `list[j]` from the frame of that event. The column order, the quoting and the final newline of each row are untouched. `lead` goes onto the string in a statement of its own, because it is a `std::string_view` and cannot simply be joined with `operator+` to the `std::string` that follows it. I include `<string_view>` for that parameter.

A run with no tested positions needs no special care any more. At present `RaceCsv` depends on `start` already being at the end of the text after the header. With the helper, no row is written because no event qualifies, and the race table simply holds its own header and whatever rows the other pane has. The left pane's rows still come first, since the two calls are made in that order.

For callers, both functions keep their signatures. The explorer picks between `RaceCsv` and `StepCsv` when it writes the file, and for the keys it normally handles it gets the same text as before. The only difference is in race tables whose keys contain a line feed. `RaceCsv` also no longer builds a complete table for each run just to copy pieces out of it, but that is a side benefit and not the reason for the change.

A test should race two runs over a text routine where one entry contains a line feed, and check that the quoted key appears in the race table with nothing inserted after the line feed. It should also check that the pane precedes that row exactly once. A second check worth having is that, for keys without line breaks, the race table equals the single tables with the pane before each row. That pins down the promise that ordinary exports do not change.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Sentinel Sort Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stepping/step_export.h"
+
+#include <string_view>
 
 #include "cost/text_file.h"
 #include "runtime/user_text.h"
@@ -22,11 +24,25 @@
     return quoted + "\"";
 }
 
-}  // namespace
+// What a row says of its test, the event just done at `events`: "fits", "goes on", or, on the last
+// test of an entry that fits nowhere, "dropped: " and why.
+Text VerdictOf(const StepThrough& run, std::size_t events, const TraceEvent& test)
+{
+    if (test.fits)
+        return u"fits";
+    // A test that fails, followed at once by the entry's end, with no gap found, is the entry's
+    // last test before its drop.
+    if (run.EndOfEntry(events) == events + 1 && run.FirstFit(events) == 0)
+        return u"dropped: " + FromUtf8(DropReasonText(run.WhyDropped(test.entry))).value_or(Text());
+    return u"goes on";
+}
 
-std::string StepCsv(const StepThrough& run)
+// Adds the run's rows to `csv`, one per position tested, each begun with `lead`: the columns a
+// table has before the run's own, commas included, or nothing. The lead is written here, where a
+// row is known to begin: a quoted key may hold a line break, so the finished text cannot be cut
+// into rows at its newlines.
+void AppendStepRows(std::string& csv, std::string_view lead, const StepThrough& run)
 {
-    std::string csv = std::string(kStepCsvHeader) + "\n";
     // Starts at 1 so each frame has a last event to read; the frame at `events` holds the event
     // just done.
     for (std::size_t events = 1; events <= run.Events(); ++events) {
@@ -35,33 +51,30 @@
         if (test.kind != TraceEvent::Kind::Tested)
             continue;
         const std::size_t j = static_cast<std::size_t>(test.at);
-        Text verdict = test.fits ? u"fits" : u"goes on";
-        // A test that fails, followed at once by the entry's end, with no gap found, is the
-        // entry's last test before its drop.
-        if (!test.fits && run.EndOfEntry(events) == events + 1 && run.FirstFit(events) == 0)
-            verdict = u"dropped: " + FromUtf8(DropReasonText(run.WhyDropped(test.entry))).value_or(Text());
+        const Text verdict = VerdictOf(run, events, test);
         // Tests never change the list, so list[j - 1] and list[j] in this frame are the keys just
         // tested; the line is counted from 1.
+        csv += lead;
         csv += std::to_string(test.entry) + "," + CsvField(run.KeyText(test.entry)) + "," + std::to_string(j) + ","
             + CsvField(run.KeyText(frame.list[j - 1])) + "," + CsvField(run.KeyText(frame.list[j])) + ","
             + CsvField(verdict) + "," + std::to_string(LineAt(run, events) + 1) + "\n";
     }
+}
+
+}  // namespace
+
+std::string StepCsv(const StepThrough& run)
+{
+    std::string csv = std::string(kStepCsvHeader) + "\n";
+    AppendStepRows(csv, "", run);
     return csv;
 }
 
 std::string RaceCsv(const StepThrough& left, const StepThrough& right)
 {
     std::string csv = "pane," + std::string(kStepCsvHeader) + "\n";
-    for (const auto& [pane, run] : {std::pair{"left,", &left}, std::pair{"right,", &right}}) {
-        const std::string rows = StepCsv(*run);
-        // Each row ends in a newline, so every find succeeds and end lies just past it; a run with
-        // no tests leaves only the header, and the loop is skipped.
-        for (std::size_t start = rows.find('\n') + 1; start < rows.size();) {  // past the header
-            const std::size_t end = rows.find('\n', start) + 1;
-            csv += pane + rows.substr(start, end - start);
-            start = end;
-        }
-    }
+    AppendStepRows(csv, "left,", left);
+    AppendStepRows(csv, "right,", right);
     return csv;
 }
 
